The GenerateSpectrumCartridge test runs every scenario in one body, over one folder and one host. A failed assertion hides the scenarios after it, and a cartridge file left by an earlier step can satisfy a later check. Please split it so that the missing ROM, the empty name, the 64K build without a question, each answer to the size question and the 48K build with an arbitrary ROM run as separately named tests, each from a fresh start. Keep the present checks, and have each scenario verify which files it leaves behind.

The present test, SizeQuestionRomFileAndOutputNames, is a script. It creates one TempDir, one ScriptedHost, one CartridgeMaker and one SpectrumProcessing, then calls a local generate lambda seven times. Between the calls it writes the ROM file, zeroes RAM from 0xD000 up to 0xE000, and finally replaces the ROM file. Each step therefore starts from whatever the earlier steps left in the folder, the host and the snapshot.

The first consequence is poor reporting. Three of the calls sit inside ASSERT_TRUE, so if the plain 64K build fails, the answers Yes, No and Cancel are not exercised at all. The failure also carries a name that lists three topics, so I have to read the body to learn which behaviour broke.

The second consequence matters more, because it weakens a check. The 64K build for "GAME.Z80" writes GAME.bin, and the test confirms that this file equals the maker's image and that the image holds 0xAF at 0x4000. Later the test generates "GAME.SNA" with the answer No and expects 0xAF at 0x4000 of GAME.bin again. The file from the earlier build already has that byte there. If the second call returned true without writing anything, the check would still pass.

The last step has a similar gap. It puts a ROM image beginning with 0x00 in place, answers Yes for "GAME.Z80" and looks only at the return value. By then GAME.bin exists from the earlier builds, so even the presence of the file would say nothing about this call. The comment claims that the 48K cartridge works with any ROM file, and that claim deserves a look at the image written.

The totals at the end are coarse too. The test expects three questions over the whole run and three directory entries, with a comment naming which entries they should be. The count of three does not prove those names. It also cannot tell which step wrote a stray file, or that the Cancel step in particular wrote none.

I turn the shared setup into a gtest fixture that keeps the suite name GenerateSpectrumCartridgeTest. The question text, the folder, the host, the maker and the processing object become members in the same order as the present locals, so the host is still constructed from an existing folder and the folder is still destroyed after the host, the maker and the processing object. The constructor stores MakeBusySnapshot in the processing object, and the lambda becomes a Generate method with the same optional answer. Every TEST_F then gets its own temporary folder and an empty question list.

I consider keeping one body and placing SCOPED_TRACE before each step, or deleting GAME.bin between steps. Traces would improve the messages, but they would leave the shared folder and the early exit from ASSERT_TRUE. Deleting files by hand would fix only the overlap I happen to notice today. A table of scenarios does not fit well either, because the steps check different things: an error text, a comparison with the maker's image, the unchanged RAM or a byte at one of two offsets.

The size question needs an unused area, and four scenarios depend on it. For these I derive CartridgeSizeQuestionTest from the first fixture. Its constructor writes a usable ROM and zeroes the same range, 0xD000 up to 0xE000, that the script zeroes now. The alternative is to repeat those two calls in four tests, which is the kind of repetition I want to avoid. The tests that must not meet a question stay on the base fixture, whose snapshot has no unused area.

The ROM image beginning with 0xF3 is spelled out both in the layout test and in this script. With separate tests it would appear more often still, so I give it one small helper, MakeSpectrumRom, with the same arguments to MakeRomImage. The layout test receives identical bytes from it, which matters because its fingerprints cover the whole cartridge image. The image beginning with 0x00 stays written out in its single test, since its first byte is the point of that test.

For the folder I replace the count with a set of file names. A std::set makes the directory iteration order irrelevant, and a mismatch prints the actual names. The missing-ROM test expects an empty folder. The empty-name and Cancel tests expect only SPECTRUM_ROM.bin. The three tests that build from the usual ROM expect that file and exactly one image, named after the input. A leftover temporary file would therefore show in the scenario that caused it.

Two inputs show the difference. For "GAME.SNA" with the answer No, the present check reads GAME.bin in a folder where that name already holds a 64K image, so 0xAF at 0x4000 proves little. In the new test the folder holds only the ROM beforehand, so the byte must come from this call, and the names must be GAME.bin and SPECTRUM_ROM.bin. For "GAME.Z80" with the answer Yes and the ROM beginning with 0x00, the present test learns only that the call returns true. The new one also reads byte 0 of GAME.bin and expects 0xAF, the same marker of a leading code bank that the "MY.GAME.SNA" check uses.

Questions are now counted where they are asked. Yes, No and Cancel each expect a list holding the question text exactly once, which adds up to the three that the script expects. The 64K build without an unused area expects an empty list. ScriptedHost already fails a test on a question that has no scripted answer, so that last check mostly states the intent openly, next to the behaviour it belongs to.

Independence requires that no scenario secretly relies on an earlier one. The empty name currently follows a failed attempt without a ROM, and the Yes answer follows a 64K build. Consecutive calls already produce separate correct images, so the processing object probably clears the maker before each build, and a fresh object should behave the same. One side effect does go away: the script happens to write GAME.bin over an older copy. No assertion mentions that, and WriteFileAtomically is documented to replace its target, but it is worth checking that the file writer has a test of its own for it.

Nothing outside the tests changes, and every present expectation remains, with the directory count replaced by the stricter name sets. The visible difference is in the test names: SizeQuestionRomFileAndOutputNames gives way to three tests in GenerateSpectrumCartridgeTest and four in CartridgeSizeQuestionTest. Any filter that spells out the old full name has to follow. The include for std::set is the only new header, and std::distance is no longer needed here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,9 @@
   area.low = FindUnusedArea(state.Memory, area.top, area.page);
   return area;
 }
+
+// A full ROM image that the 64K cartridge accepts: its first byte is DI.
+Bytes MakeSpectrumRom() { return MakeRomImage(0x3FFF, {{0, 0xF3}}); }
 
 TEST(FindUnusedAreaTest, WindowsRunsAndTheirLimits) {
   // Zeroed address ranges [from, to) in a RAM image without zeros, and the area found.
@@ -63,7 +67,7 @@
 }
 
 TEST(SpectrumCartridgeLayoutTest, ImagesOfEveryLayoutKeepTheirBytes) {
-  const Bytes rom = MakeRomImage(0x3FFF, {{0, 0xF3}});
+  const Bytes rom = MakeSpectrumRom();
   // Kind, zeroed RAM (none: the 64K cartridge), the image's fingerprint.
   // clang-format off
   for (const auto& [kind, zero_from, zero_to, fingerprint] : {
@@ -113,7 +117,25 @@
   EXPECT_THROW(RefreshValueBeforeResume(256), Error);
 }
 
-TEST(GenerateSpectrumCartridgeTest, SizeQuestionRomFileAndOutputNames) {
+class GenerateSpectrumCartridgeTest : public ::testing::Test {
+ protected:
+  GenerateSpectrumCartridgeTest() { spectrum.MutableStateForTesting() = MakeBusySnapshot(); }
+
+  void WriteRom(const Bytes& rom) { folder.Write("SPECTRUM_ROM.bin", rom); }
+
+  bool Generate(const std::string& name, std::optional<Host::Answer> answer = std::nullopt) {
+    if (answer) host.ScriptAnswer(*answer);
+    std::int32_t ram_size = 49152;
+    return spectrum.GenerateSpectrumCartridge(name, ram_size);
+  }
+
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   const std::string question =
       "An area of unused bytes has been found within the program.\r\n\r\n"
       "Generate a 48K instead of a 64K ROM cartridge?";
@@ -121,36 +143,68 @@
   ScriptedHost host{folder.path()};
   CartridgeMaker maker;
   SpectrumProcessing spectrum{host, maker};
-  spectrum.MutableStateForTesting() = MakeBusySnapshot();
-  const auto generate = [&](const std::string& name,
-                            std::optional<Host::Answer> answer = std::nullopt) {
-    if (answer) host.ScriptAnswer(*answer);
-    std::int32_t ram_size = 49152;
-    return spectrum.GenerateSpectrumCartridge(name, ram_size);
-  };
-  EXPECT_FALSE(generate("GAME.Z80"));  // no ROM file
+};
+
+TEST_F(GenerateSpectrumCartridgeTest, MissingRomFileIsReported) {
+  EXPECT_FALSE(Generate("GAME.Z80"));
   EXPECT_EQ(host.errors,
             std::vector<std::string>{"Failed to read Spectrum ROM file (SPECTRUM_ROM.bin)"});
-  folder.Write("SPECTRUM_ROM.bin", MakeRomImage(0x3FFF, {{0, 0xF3}}));
-  EXPECT_FALSE(generate(""));         // after a switch from another machine: no name, no file
-  ASSERT_TRUE(generate("GAME.Z80"));  // no unused area: 64K, no question
+  EXPECT_TRUE(FileNames().empty());
+}
+
+// After a switch from another machine there is no file name.
+TEST_F(GenerateSpectrumCartridgeTest, EmptyNameWritesNoFile) {
+  WriteRom(MakeSpectrumRom());
+  EXPECT_FALSE(Generate(""));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"SPECTRUM_ROM.bin"});
+}
+
+TEST_F(GenerateSpectrumCartridgeTest, NoUnusedAreaBuilds64KWithoutAsking) {
+  WriteRom(MakeSpectrumRom());
+  ASSERT_TRUE(Generate("GAME.Z80"));
   EXPECT_EQ(ReadFileBytes(folder / "GAME.bin"), maker.CartridgeImage());
   EXPECT_EQ(maker.CartridgeImage()[0x4000], 0xAF);  // the code bank second
-
-  ZeroRam(spectrum.MutableStateForTesting(), 0xD000, 0xE000);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"GAME.bin", "SPECTRUM_ROM.bin"}));
+}
+
+// The same snapshot with an unused area, so that a generation asks for the cartridge's size.
+class CartridgeSizeQuestionTest : public GenerateSpectrumCartridgeTest {
+ protected:
+  CartridgeSizeQuestionTest() {
+    WriteRom(MakeSpectrumRom());
+    ZeroRam(spectrum.MutableStateForTesting(), 0xD000, 0xE000);
+  }
+};
+
+TEST_F(CartridgeSizeQuestionTest, YesBuilds48K) {
   const Bytes ram = spectrum.State().Memory;
-  ASSERT_TRUE(generate("MY.GAME.SNA", Host::Answer::Yes));
+  ASSERT_TRUE(Generate("MY.GAME.SNA", Host::Answer::Yes));
   EXPECT_EQ(ReadFileBytes(folder / "MY.GAME.bin")[0], 0xAF);  // the code bank first
   EXPECT_TRUE(spectrum.State().Memory == ram);                // the markers went into a copy
-  ASSERT_TRUE(generate("GAME.SNA", Host::Answer::No));
+  EXPECT_EQ(host.questions, std::vector<std::string>{question});
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"MY.GAME.bin", "SPECTRUM_ROM.bin"}));
+}
+
+TEST_F(CartridgeSizeQuestionTest, NoBuilds64K) {
+  ASSERT_TRUE(Generate("GAME.SNA", Host::Answer::No));
   EXPECT_EQ(ReadFileBytes(folder / "GAME.bin")[0x4000], 0xAF);
-  EXPECT_FALSE(generate("NEW.Z80", Host::Answer::Cancel));
-  EXPECT_EQ(host.questions, std::vector<std::string>(3, question));
-  const std::filesystem::directory_iterator files(folder.path());
-  EXPECT_EQ(std::distance(begin(files), end(files)), 3);  // the ROM, GAME.bin and MY.GAME.bin
-  // The 48K cartridge waits for the Spectrum's own ROM, so any SPECTRUM_ROM.bin will do.
-  folder.Write("SPECTRUM_ROM.bin", MakeRomImage(0x3FFF, {{0, 0x00}}));
-  EXPECT_TRUE(generate("GAME.Z80", Host::Answer::Yes));
+  EXPECT_EQ(host.questions, std::vector<std::string>{question});
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"GAME.bin", "SPECTRUM_ROM.bin"}));
+}
+
+TEST_F(CartridgeSizeQuestionTest, CancelWritesNoFile) {
+  EXPECT_FALSE(Generate("NEW.Z80", Host::Answer::Cancel));
+  EXPECT_EQ(host.questions, std::vector<std::string>{question});
+  EXPECT_EQ(FileNames(), std::set<std::string>{"SPECTRUM_ROM.bin"});
+}
+
+// The 48K cartridge waits for the Spectrum's own ROM, so any SPECTRUM_ROM.bin will do.
+TEST_F(CartridgeSizeQuestionTest, YesTakesAnyRomFile) {
+  WriteRom(MakeRomImage(0x3FFF, {{0, 0x00}}));
+  ASSERT_TRUE(Generate("GAME.Z80", Host::Answer::Yes));
+  EXPECT_EQ(ReadFileBytes(folder / "GAME.bin")[0], 0xAF);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"GAME.bin", "SPECTRUM_ROM.bin"}));
 }
 
 }  // namespace
